When git's rebase.abbreviateCommands setting is on, git writes its todo with one-letter commands such as "p 1a2b3c4 Fix" or "m -C 1a2b3c4 topic". Our sequence editor scripts recognise only the long names, so they leave such a todo as it was: no pick is retagged or dropped, no merge is left out and no amend line goes in, and the scripts raise no error. Have them treat the one-letter forms of pick, reword, edit, squash, fixup, drop and merge like the long names. Lines a script does not act on should keep git's own spelling, and a todo with long names should give the same result as now.

The scripts built here work on a todo that git has written itself, so they depend on how git spells its commands. By default git writes "pick" and "merge", but with rebase.abbreviateCommands set it writes "p" and "m". That setting belongs to the user's git configuration, so an application driving git can meet either form. The present scripts are written for the long form only.

The failure starts in retagScript. It cuts the first word of the todo line into cmd and then requires "$cmd" to equal pick before it compares any hashes. Take the line "p 1a2b3c4 Fix", the verb "fixup" and a target whose full hash starts with 1a2b3c4. Here cmd is p, the test fails, and the loop over the targets never runs. The line stays "p 1a2b3c4 Fix", although the hash is the right one.

The other scripts have the same blind spot. appendAfterLastScript matches the quoted verb and a space against the whole line, so 'squash '* does not accept "s 5d6e7f8 Two". appendAfterCommitScript compares cmd with the names pick, reword, edit, squash, fixup and merge, and dropMergesScript tests cmd against merge. The line "m -C 1a2b3c4 topic" passes neither of these last two tests, even though todoCommitLines extracts its hash correctly.

What makes this worth fixing is that it is silent. An unmatched line is ordinary for these scripts, because most lines of a todo are not targets, so nothing distinguishes an abbreviated todo from one without a match. The rebase then probably replays the commits as they were, and the user sees a squash or a reword that had no effect.

One way out is to have the callers switch the setting off when they start git. RewriteCommands.cpp sets GIT_SEQUENCE_EDITOR from editorCommand, so the git invocation is probably assembled near there. I prefer to solve it in the scripts, since reading git's todo is their job and each new caller would otherwise have to remember the override. Whether a caller already passes such an override still has to be checked, but the scripts would be correct with or without it.

Within the scripts I could widen each comparison, for example to pick|p in one place and merge|m in another. That spreads the table of letters over several shell fragments, and a missed entry would again fail silently. Instead I want one helper, todoCommandLines, that produces the shell lines setting cmd and rest and then turns a known single letter in cmd into its long name. retagScript and todoCommitLines both begin by computing cmd and rest, so they can share it, and the comparisons after that point stay as they are.

The helper must change cmd and leave line alone. line is what the scripts print back, so expanding it there would rewrite lines that no script was asked to touch. A target line does get the long verb, because retagScript builds it as the verb followed by $rest. The result can therefore mix "fixup 1a2b3c4 Fix" with "p 9a8b7c6 Three", which git accepts because it parses the command of each line separately.

With the helper in place, the first example comes out differently. For "p 1a2b3c4 Fix", cmd starts as p and becomes pick, rest is "1a2b3c4 Fix" and sha is 1a2b3c4. The target matches and the line becomes "fixup 1a2b3c4 Fix", exactly what "pick 1a2b3c4 Fix" gives. With the verb "drop" the same line reaches continue 2 and is left out. For "m -C 1a2b3c4 topic", cmd becomes merge, the "-C " is removed from rest as before, and dropMergesScript skips the line when a target starts with 1a2b3c4.

appendAfterLastScript needs a little more care, because it receives an arbitrary verb and tests the raw line. I keep its first pattern unchanged, so whatever matches today still matches, including a verb that is itself passed as a letter. A second pattern accepts a line that contains a space and whose expanded cmd equals the verb. Take a todo of "p 1a2b3c4 One", "s 5d6e7f8 Two" and "p 9a8b7c6 Three" with the verb "squash". Today no line sets last, whereas with the second pattern the second line sets it to 2. Requiring the space means that a bare "squash" is still not a match, as now.

The table holds p, r, e, s, f, d and m. The first six are the letters that rebaseActionFromName also documents, and m is needed for merges. I leave out the letters for commands such as label or exec, because none of the scripts looks for a commit on those lines. The case compares the whole of cmd, so "pick" is not mistaken for "p", and a command without an entry passes through unchanged.

For a todo with long names the results should be identical. The case in the helper then has no entry that applies, cmd and rest hold the same values as before, and the later tests see the same input. The text of the generated scripts does grow, but the rewriting tests build their expected value by calling these same functions, so they follow along. The public signatures do not change.

Tests should run the scripts on abbreviated todos and compare the resulting files. I would pin down a "p" line retagged to "fixup", a "p" line dropped, an "m -C" line left out, and an amend line placed after an "m -C" line and after the last "s" line. A non-target "p" line should come out exactly as git wrote it, and an "l" line should pass through untouched. One chained case, retagging followed by the amend for "squash", would show that the scripts still cooperate when the todo mixes both spellings.

@@ -49,20 +49,50 @@
     return QStringLiteral("#!/bin/sh\ncat ") + quoted(todoPath) + QStringLiteral(" > \"$1\"\n");
 }
 
+namespace {
+
+// Script lines that set "cmd" to a todo line's command and "rest" to what
+// follows it. Git writes its commands as single letters when
+// rebase.abbreviateCommands is set; those that replay, drop or merge a commit
+// are spelled out in "cmd", so the scripts only compare long names. "line"
+// keeps the text git wrote.
+QStringList todoCommandLines()
+{
+    // "p 1a2b3c4 Fix" and "pick 1a2b3c4 Fix" both give cmd pick and rest "1a2b3c4 Fix". A command
+    // without an entry here, such as "l" or "label", stays as it is.
+    return {
+        QStringLiteral("    cmd=${line%% *}"),
+        QStringLiteral("    rest=${line#* }"),
+        QStringLiteral("    case \"$cmd\" in"),
+        QStringLiteral("        p) cmd=pick ;;"),
+        QStringLiteral("        r) cmd=reword ;;"),
+        QStringLiteral("        e) cmd=edit ;;"),
+        QStringLiteral("        s) cmd=squash ;;"),
+        QStringLiteral("        f) cmd=fixup ;;"),
+        QStringLiteral("        d) cmd=drop ;;"),
+        QStringLiteral("        m) cmd=merge ;;"),
+        QStringLiteral("    esac"),
+    };
+}
+
+}  // namespace
+
 QString retagScript(const QStringList& targets, const QString& verb)
 {
     // The "|| [ -n "$line" ]" test keeps a last line that has no newline. For "pick 1a2b3c4 Fix"
     // and verb "fixup", cmd is pick and sha is 1a2b3c4; a target starting with 1a2b3c4 turns the
     // line into "fixup 1a2b3c4 Fix". With verb "drop", "continue 2" skips the printf, so the line
-    // is never written.
-    const QStringList lines = {
+    // is never written. "p 1a2b3c4 Fix" is handled the same way and also gets the verb in full; a
+    // line that no target matches is printed as git wrote it.
+    QStringList lines = {
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("TODO=\"$1\""),
         QStringLiteral("TMP=\"$TODO.tmp\""),
         QStringLiteral(": > \"$TMP\""),
         QStringLiteral("while IFS= read -r line || [ -n \"$line\" ]; do"),
-        QStringLiteral("    cmd=${line%% *}"),
-        QStringLiteral("    rest=${line#* }"),
+    };
+    lines += todoCommandLines();
+    lines += {
         QStringLiteral("    sha=${rest%% *}"),
         QStringLiteral("    if [ \"$cmd\" = pick ] && [ -n \"$sha\" ]; then"),
         QStringLiteral("        for target in ") + targets.join(QLatin1Char(' ')) + QStringLiteral("; do"),
@@ -115,15 +145,14 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Script lines that set "cmd" to a todo line's command and "sha" to the
-// commit it replays, the one after "-C" or "-c" on a "merge" or "fixup" line.
+// Script lines that set "cmd" to a todo line's command, spelled out, and "sha"
+// to the commit it replays, the one after "-C" or "-c" on a "merge" or "fixup"
+// line.
 QStringList todoCommitLines()
 {
-    // For "merge -C 1a2b3c4 topic", rest loses "-C " and sha becomes 1a2b3c4; for "pick 1a2b3c4
-    // Fix", sha is 1a2b3c4 directly.
-    return {
-        QStringLiteral("    cmd=${line%% *}"),
-        QStringLiteral("    rest=${line#* }"),
+    // For "merge -C 1a2b3c4 topic" or "m -C 1a2b3c4 topic", rest loses "-C " and sha becomes
+    // 1a2b3c4; for "pick 1a2b3c4 Fix", sha is 1a2b3c4 directly.
+    return todoCommandLines() + QStringList{
         QStringLiteral("    case \"$rest\" in"),
         QStringLiteral("        \"-C \"*|\"-c \"*) rest=${rest#* } ;;"),
         QStringLiteral("    esac"),
@@ -136,10 +165,14 @@
 QString appendAfterLastScript(const QString& verb, const QString& line)
 {
     // Quoting makes case match the verb and space literally, so "pick " matches "pick 1a2b3c4" but
-    // not "pickup". Each later match overwrites last, which leaves the final one.
-    const QStringList marking = {
+    // not "pickup". The second pattern takes the one-letter form: for verb "squash", the line
+    // "s 1a2b3c4" has cmd squash. It asks for a space too, so a bare command never matches. Each
+    // later match overwrites last, which leaves the final one.
+    const QStringList marking = todoCommandLines() + QStringList{
         QStringLiteral("    case \"$line\" in"),
         QStringLiteral("        ") + quoted(verb + QLatin1Char(' ')) + QStringLiteral("*) last=$n ;;"),
+        QStringLiteral("        *\" \"*)"),
+        QStringLiteral("            if [ \"$cmd\" = ") + quoted(verb) + QStringLiteral(" ]; then last=$n; fi ;;"),
         QStringLiteral("    esac"),
     };
     return appendAfterMarkedScript(marking, line);
@@ -149,7 +182,8 @@
 {
     QStringList marking = todoCommitLines();
     // The full hash is tested against the line's abbreviated one as a prefix. An empty sha is
-    // skipped because "$sha"* would then match any hash.
+    // skipped because "$sha"* would then match any hash. The long names are enough here, as
+    // todoCommitLines has already spelled out a one-letter command.
     marking += {
         QStringLiteral("    case \"$cmd\" in"),
         QStringLiteral("        pick|reword|edit|squash|fixup|merge)"),
@@ -170,6 +204,7 @@
         QStringLiteral(": > \"$TMP\""),
         QStringLiteral("while IFS= read -r line || [ -n \"$line\" ]; do"),
     };
+    // An "m -C" line has cmd merge after these lines, so it is left out like a "merge -C" line.
     lines += todoCommitLines();
     lines += {
         QStringLiteral("    if [ \"$cmd\" = merge ] && [ -n \"$sha\" ]; then"),
